In the list box's key handling, the rule that a key press with nothing selected picks row 0 is written out again for the arrow keys and for the page keys. State it once, so that each key shows just how far it moves. The keys must select the same rows as today.

DefaultKeyDown copies item_index_ into from, and then four branches of the switch each spell out from < 0 ? 0 : from plus or minus a distance. What differs between these branches is the signed distance: one row for the arrows and page rows for Page Up and Page Down. The handling of -1 is the same text four times, so a reader has to compare the four conditions to see that they agree, and a later change to the rule has to be made four times.

I put the rule in a local lambda, step_by, which takes a signed number of rows and calls SelectByOperator. The branches then become step_by(-1), step_by(1), step_by(-page) and step_by(page). A private member function would do the same job, but it needs a declaration in the header for something that one function uses. Home and End name absolute rows and do not depend on the present selection, so they keep calling SelectByOperator directly.

It is tempting to drop the check for -1 and rely on the clamping in SelectByOperator that the comment mentions. That works for Down, where -1 + 1 is 0, and for the upward keys, whose negative results clamp to 0. It fails for Page Down: with 6 visible rows page is 5, and -1 + 5 is row 4, whereas the present code passes 0. The check therefore stays and covers every relative step. With row 7 selected and the same page of 5, Page Up passes 2 and Page Down passes 12 under both the present and the new lines.

The lambda reads item_index_ when it is called instead of using a copy taken earlier. Each key press runs at most one branch, and the argument is computed before SelectByOperator starts, so the value is the same. The comment on the page size and the one on the empty selection now belong to different statements, so I split them. A test should pin Page Down with nothing selected in a list of several pages, because that case tells the rule apart from plain clamping, and also one step in each direction from a middle row.

@@ -170,19 +170,22 @@
 }
 
 void ListBox::DefaultKeyDown(Key key, ShiftState) {
-  // One less than the visible rows: 6 rows give a step of 5. With nothing selected, arrow and page
-  // keys pick row 0; steps past either end are clamped by SelectByOperator.
+  // With nothing selected there is no row to step from, so a step of any size picks row 0. Steps
+  // past either end are clamped by SelectByOperator.
+  const auto step_by = [this](int rows) {
+    SelectByOperator(item_index_ < 0 ? 0 : item_index_ + rows);
+  };
+  // One less than the visible rows: 6 rows give a step of 5.
   const int page = std::max(1, VisibleItemCount() - 1);
-  const int from = item_index_;
   switch (key) {
     case keys::kUp:
-    case keys::kLeft: SelectByOperator(from < 0 ? 0 : from - 1); break;
+    case keys::kLeft: step_by(-1); break;
     case keys::kDown:
-    case keys::kRight: SelectByOperator(from < 0 ? 0 : from + 1); break;
+    case keys::kRight: step_by(1); break;
     case keys::kHome: SelectByOperator(0); break;
     case keys::kEnd: SelectByOperator(count() - 1); break;
-    case keys::kPageUp: SelectByOperator(from < 0 ? 0 : from - page); break;
-    case keys::kPageDown: SelectByOperator(from < 0 ? 0 : from + page); break;
+    case keys::kPageUp: step_by(-page); break;
+    case keys::kPageDown: step_by(page); break;
     default: break;
   }
 }
